When a window is maximised or full screen as its position is saved, the bounds that fill the screen are stored, and the size and place the user had chosen are lost. Remember the bounds the window goes back to instead. If those lie on a different screen from the one the window fills, remember that size centred on the filled screen. Windows in their normal state are stored as now.

The widget form of SetWindowPos checks for a null window and then passes window->geometry() to the overload that takes a rectangle. For a window in its normal state that is the right rectangle. For a maximised or full-screen window, geometry() is the area the window fills at that moment, so those numbers go into the Left, Top, Width and Height entries and replace the bounds the user had arranged. The main window is stored through this call, and maximising it before quitting is ordinary use. It can then come back as a normal window of the screen's size, with no smaller size left to return to.

QWidget already keeps what is needed: normalGeometry() holds the bounds a top-level window returns to. I put the choice in a small helper beside the other file-local ones, and SetWindowPos asks it for the rectangle. Storing the maximised state as well would be a larger step, because it needs another key, and the application's store drops keys it does not know when it reads its file. Choosing better bounds needs no new entry and leaves the stored form alone. A window that used to come back at the size of the screen comes back at its normal size, which is the intended difference.

Take a window at 200, 150 with a size of 900 by 600, maximised so that its geometry becomes 0, 37 with a size of 1920 by 1043. At present the stored numbers are 0, 37, 1920 and 1043. With the helper they are 200, 150, 900 and 600, because the centre of the normal bounds lies inside the filled area.

The normal bounds can also belong to another screen, for instance when a maximised window is sent to a second monitor. Storing them unchanged would bring the window back on the monitor the user had left, whereas geometry() at least names the right one. So when the centre of the normal bounds is outside the filled area, I keep their size and move their centre to the centre of that area. If the same window fills 1920, 37 with a size of 1920 by 1043, the stored place becomes 2430, 259, still 900 by 600. Testing the centre, and not mere overlap, gives a clear answer for a window that straddles two screens. normalGeometry() is empty for a child widget, and in that case the helper falls back to geometry(), so a rectangle without a size is not stored in place of a usable one.

The null check stays ahead of the helper, which dereferences the pointer without checking it. A test should set a known geometry, maximise the window and expect the four original numbers, then do the same for full screen. It should also confirm that a normal window stores exactly its geometry(). The two-screen case depends on what the test platform offers, so it probably needs a platform set up with two screens.

@@ -105,6 +105,23 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The bounds to remember for a window. One that is maximised or full screen is remembered by the
+// bounds it goes back to: the size of the screen would take the place of the size the user chose.
+QRect boundsToRemember(const QWidget* window)
+{
+    const QRect shown = window->geometry();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return shown;
+    QRect normal = window->normalGeometry();
+    // Qt has no such bounds for a widget that is not a window of its own.
+    if (normal.isEmpty())
+        return shown;
+    // The window may have been taken to another screen since: it belongs on the one it fills now.
+    if (!shown.contains(normal.center()))
+        normal.moveCenter(shown.center());
+    return normal;
 }
 
 } // namespace
@@ -464,7 +481,7 @@
 {
     if (!window)
         return;
-    SetWindowPos(name, window->geometry());
+    SetWindowPos(name, boundsToRemember(window));
 }
 
 void Preferences::GetWindowPos(const QString& name, QWidget* window) const
